The test that compares the Krylov embedding with the dense one promises more than it checks. Its case "four groups with some edges between them" builds a graph with no such edges, so the groups are disconnected in all three cases. The eigenvalues that the Krylov routine returns are fetched and then ignored. The cosine check also relies on orthonormal columns without verifying them.

We want a case whose groups really are joined, case names that are true and checked, and the groups' eigenvalues, the order of their columns and the orthonormality of both embeddings verified. Existing checks must stay as strict as they are.

The comparison test builds an affinity per case, computes the dense embedding and the Krylov embedding, and requires every principal cosine over the groups' leading columns to exceed 0.999. That is a sound core, but its cases are narrower than their names say, and several properties it depends on are assumed rather than checked. I want to fix both without touching the existing threshold or dropping a case.

The misleading case is the one with n = 700, p = 60, four groups, `inside` 0.6 and `across` 0.3. The noise in `groupedAffinity` lies between 0 and 0.2, so values within a group are at least 0.6 and values between groups are at most 0.5. A group has 175 members, so the 60 largest values of a row all fall inside its own group. The graph therefore has no edge between groups, although the case is named "four groups with some edges between them".

The other two cases have the same structure. With n = 600 and three groups, a group has 200 members against p = 40, and with n = 650 and five groups it has 130 members against p = 30. In both cases the affinities inside a group also exceed those across. So every graph in the table falls apart into its groups, and the eigenvalues of the groups' eigenvectors are all zero. The more typical situation, where the groups are weakly joined and their eigenvalues are distinct from zero, is not exercised at all.

The simplest way to get real edges is to ask for more neighbours than a group has members. If I keep 700 nodes, four groups and the same affinities but set p to 200, each row ranks its 175 group members first and must then mark 25 nodes elsewhere. That makes 17,500 marks between groups, and since an edge can be marked from at most two ends, there are at least 8,750 edges. I prefer this to raising `across` until the two value ranges overlap, because there the number of edges would depend on the random draw, whereas here it follows from the counts.

The new graph is also well conditioned for the comparison. Vectors that are constant on each group and orthogonal to the constant vector have an average Rayleigh quotient of 17,500 / 175 / 3, which is about 33. The average degree without the diagonal is 199, and the eigenvectors that vary within a group should have eigenvalues near that level. The gap after the fourth eigenvalue is therefore wide, so I expect the Krylov method to resolve the four-dimensional span easily.

The existing 60-neighbour case remains useful as a disconnected graph whose groups have closer affinities, so I keep its parameters and only give it a true name. To stop a name from drifting away from its graph again, each case states whether its groups are linked, and the test compares that with the edges counted in the output of `denseNeighbourGraph`. I make this an assertion that stops the test, because the later comparisons do not mean what the case claims once the graph has the wrong shape.

The second gap is `values`. The test passes its address to `krylovSpectralEmbedding` and does nothing with the result, so wrong eigenvalues would go unnoticed. The reference is available from the same graph: `graphLaplacian` followed by `symmetricEigenvalues` gives the whole dense spectrum in ascending order. The latter overwrites its argument, so I hand it a copy and keep the Laplacian for later use. Degrees cannot reach 1024 with 700 nodes or fewer, so the half-precision rounding of a binarised graph does not disturb the comparison.

The third gap concerns what the cosine check can see. It compares spans, so it says nothing about which column belongs to which eigenvalue. If the first and last columns of the linked case were exchanged, the cosines would be identical. The quotient v^T L v of each column settles this: the first column should give 0, while the exchanged one would give a value in the tens. I apply it to the dense columns as well, since they serve as the reference.

The cosines are also only cosines if both bases are orthonormal. Suppose the Krylov columns were all twice too long: the computed values would be near 2, and `EXPECT_GT` with 0.999 would accept them. With a direct check of the column products, the same input gives 4 where 1 is expected and fails. I check this for all `k` columns of both embeddings, with a tolerance of 1e-3, which leaves ample room for single precision. Using `EXPECT_NEAR` on each product, rather than tracking a maximum, also means that a NaN fails instead of being lost in a comparison.

For the eigenvalues I take a tolerance relative to the largest one, a thousandth of `spectrum.back()`. In the linked case that is about 0.2, small against group eigenvalues averaging about 33 and generous against float rounding. An absolute bound would have to be tuned for each case. The error of a Ritz value is quadratic in the error of its vector, so a basis that meets the cosine threshold comfortably should meet this one too.

The eigenvalue comparison stays with the first `clear` columns, just as the cosines do. In the case that asks for seven vectors with five groups, the last two lie among closely spaced eigenvalues, where the method probably guarantees the individual pairs less tightly than the span. Before reading `values` I require at least `k` entries, so that a short result produces a clean failure rather than an out-of-range read. The comments on the affinity and at the top of the tests should also state the ranking rule and the eigenvalue comparison, because the cases now depend on both.

@@ -1,5 +1,5 @@
 // The Krylov spectral embedding against the dense decomposition on graphs of the size where the
-// diarizer switches between them: both must span the same eigenspace.
+// diarizer switches between them: both must span the same eigenspace, with the same eigenvalues.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +12,8 @@
 namespace {
 
 // An affinity of `groups` groups of points: 1 on the diagonal, `inside` within a group plus noise,
-// `across` between groups plus noise.
+// `across` between groups plus noise. Nodes i and j share a group when i % groups == j % groups; where
+// `inside` exceeds `across` by more than the noise's range, a row ranks its whole group first.
 std::vector<float> groupedAffinity(int64_t n, int groups, float inside, float across, unsigned seed) {
     std::mt19937 engine(seed);
     std::uniform_real_distribution<float> noise(0.0f, 0.2f);
@@ -45,21 +46,63 @@
     return values;
 }
 
+// The number of node pairs from two different groups of groupedAffinity that a dense graph [n, n] joins.
+int64_t edgesBetweenGroups(const std::vector<float>& graph, int64_t n, int groups) {
+    int64_t edges = 0;
+    for (int64_t i = 0; i < n; ++i)
+        for (int64_t j = 0; j < i; ++j)
+            if (i % groups != j % groups && graph[static_cast<size_t>(i * n + j)] != 0.0f) ++edges;
+    return edges;
+}
+
+// Expects the columns of an [n, k] basis to be orthonormal, as principalCosines takes them to be.
+void expectOrthonormal(const char* name, const std::vector<float>& basis, int64_t n, int64_t k) {
+    for (int64_t p = 0; p < k; ++p)
+        for (int64_t q = 0; q <= p; ++q) {
+            double s = 0;
+            for (int64_t i = 0; i < n; ++i)
+                s += static_cast<double>(basis[static_cast<size_t>(i * k + p)]) * basis[static_cast<size_t>(i * k + q)];
+            EXPECT_NEAR(s, p == q ? 1.0 : 0.0, 1e-3) << name << ", columns " << p << " and " << q;
+        }
+}
+
+// v^T M v for a symmetric matrix M [n, n] and one column v of an [n, k] basis: the eigenvalue that v
+// belongs to when it is a unit eigenvector of M.
+double rayleighQuotient(const std::vector<float>& matrix, const std::vector<float>& basis, int64_t n, int64_t k,
+                        int64_t column) {
+    double s = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        double row = 0;
+        for (int64_t j = 0; j < n; ++j)
+            row += static_cast<double>(matrix[static_cast<size_t>(i * n + j)]) * basis[static_cast<size_t>(j * k + column)];
+        s += row * basis[static_cast<size_t>(i * k + column)];
+    }
+    return s;
+}
+
 TEST(SpectralEmbeddingTests, KrylovSpansTheDenseEigenspace) {
     struct Case {
         const char* name;
         int64_t n, p;
         int groups, k;
         float inside, across;
+        bool linked;  // whether the graph has edges between the groups
     };
     const Case cases[] = {
-        {"three groups, no edge between them (a threefold zero eigenvalue)", 600, 40, 3, 3, 0.9f, -0.5f},
-        {"four groups with some edges between them", 700, 60, 4, 4, 0.6f, 0.3f},
-        {"five groups, two more vectors asked for than there are groups", 650, 30, 5, 7, 0.7f, 0.2f},
+        {"three groups, no edge between them (a threefold zero eigenvalue)", 600, 40, 3, 3, 0.9f, -0.5f, false},
+        {"four groups of closer affinities, still no edge between them", 700, 60, 4, 4, 0.6f, 0.3f, false},
+        {"five groups, two more vectors asked for than there are groups", 650, 30, 5, 7, 0.7f, 0.2f, false},
+        // A group has 175 members, so each row marks 25 nodes of the other groups.
+        {"four groups with edges between them", 700, 200, 4, 4, 0.6f, 0.3f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> affinity = groupedAffinity(c.n, c.groups, c.inside, c.across, static_cast<unsigned>(c.n));
+        const std::vector<float> graph = denseNeighbourGraph(affinity, c.n, c.p);
+        ASSERT_EQ(edgesBetweenGroups(graph, c.n, c.groups) > 0, c.linked);
+        const std::vector<float> laplacian = graphLaplacian(graph, c.n, true);
+        std::vector<float> scratch = laplacian;  // overwritten by the decomposition
+        const std::vector<float> spectrum = symmetricEigenvalues(scratch, c.n);
         const AffinityRows rows = [&](int64_t first, int64_t count, float* out) {
             std::copy_n(affinity.data() + first * c.n, count * c.n, out);
         };
@@ -67,6 +110,9 @@
         std::vector<float> values;
         const std::vector<float> krylov = detail::krylovSpectralEmbedding(c.n, c.p, rows, c.k, &values);
         ASSERT_EQ(krylov.size(), dense.size());
+        ASSERT_GE(values.size(), static_cast<size_t>(c.k));
+        expectOrthonormal("dense", dense, c.n, c.k);
+        expectOrthonormal("krylov", krylov, c.n, c.k);
         // The groups' own eigenvectors: the first `groups` of them agree to float precision.
         const int64_t clear = std::min<int64_t>(c.groups, c.k);
         std::vector<float> a(static_cast<size_t>(c.n * clear)), b(a.size());
@@ -76,6 +122,15 @@
                 b[static_cast<size_t>(i * clear + j)] = krylov[static_cast<size_t>(i * c.k + j)];
             }
         for (float cosine : principalCosines(a, b, c.n, clear)) EXPECT_GT(cosine, 0.999f);
+        // Each of these columns belongs to its own eigenvalue, smallest first, to a thousandth of the largest.
+        const double tolerance = 1e-3 * spectrum.back();
+        for (int64_t j = 0; j < clear; ++j) {
+            SCOPED_TRACE("eigenvalue " + std::to_string(j));
+            const float expected = spectrum[static_cast<size_t>(j)];
+            EXPECT_NEAR(values[static_cast<size_t>(j)], expected, tolerance);
+            EXPECT_NEAR(rayleighQuotient(laplacian, krylov, c.n, c.k, j), expected, tolerance);
+            EXPECT_NEAR(rayleighQuotient(laplacian, dense, c.n, c.k, j), expected, tolerance);
+        }
     }
 }
 
